PcmAdapter only handles mono and stereo properly. When a source with more than two channels, such as 5.1, is written to a stereo or mono target, its interleaved samples are read as if they were mono or stereo, so the result is garbled. Every pair of differing channel counts beyond mono and stereo should get a proper speaker mix, whether or not the sample rate changes too. If no such mix can be set up, setUp should fail with an error naming both channel counts and both rates. Mono-to-stereo, stereo-to-mono and equal-count conversions must stay exactly as they are.

The fault starts in mapChannels. It returns the input untouched when inChannels_ equals outChannels_, and otherwise it looks only at outChannels_. A stereo target takes the first branch, which reads in[i] for frame i and writes that sample to both sides. That is right only when the input holds one sample per frame. Nothing checks that inChannels_ is 1, so a six-channel source goes through the same loop. A mono target lands in the else branch in the same way, whatever the source's channel count is.

Take a six-channel source whose first frame is 100, 200, 300, 400, 500, 600 and a stereo target at the same rate. Today the first output frame is 100, 100 and the second is 200, 200, although 200 is still the second channel of the first input frame. The output has the right number of frames, but it walks through the channels as if they were successive moments in time. It also covers only the first sixth of the input samples. The audio is therefore wrong, and nothing signals an error.

setUp does not catch this either. With equal rates it returns true before it creates any converter. With different rates it gives the converter the output layout on both sides, on the assumption that the channels have already been mapped. For 5.1 at 48000 Hz going to stereo at 44100 Hz, libswresample therefore receives stereo frames that are already garbled and resamples them faithfully. The writer passes its sourceChannels_ and the target's outChannels straight to setUp, so the adapter is the natural place to get this right.

One way out is to extend mapChannels with loops and coefficients for each surround format. I prefer not to: I would have to maintain a matrix per layout, with its own rounding and clipping rules, next to a library that already has them. The converter built in setUp can mix channels as well as change the rate, as long as it is told the real layout on each side. So for these pairs I hand the source's frames to libswresample unmapped and let a single swr_convert call do both jobs.

Mono to stereo and stereo to mono could go the same way, but that would change their samples. libswresample uses its own gain and rounding for them, while callers now get an exact copy of the mono sample on both sides and a plain average. A small predicate, mapsDirectly, therefore names the pairs that keep the present path: equal counts, 1 to 2 and 2 to 1. For those pairs both layouts still come from outChannels, the early return at equal rates still applies, and the existing error text stays as it is.

For every other pair, setUp creates a converter even at equal rates, because the mix itself now needs one. The input layout comes from inChannels and the output layout from outChannels. mapChannels returns the pointer it was given, so the branches below it see only the two pairs they were written for. In the example above, the frame 100 to 600 reaches the converter whole, as one frame of six channels. It comes out as one stereo frame mixed from the speakers, and the next output frame comes from the next six samples.

The buffer handling in convert already suits this. The room comes from swr_get_out_samples and resampled_ is sized by that room times outChannels_, which is the converter's output side in both cases. The source pointer is interleaved 16-bit data either way. Only the meaning of that pointer widens, since it may now hold the source's own channels, and a comment there should say so. The comment at the top of the source also has to stop describing the converter as a resampler alone.

There is one limit I accept. setUp receives a channel count and not a layout, so I have to assume FFmpeg's default order for that count. Six channels are then taken as 5.1, which is the usual case, but a source with an uncommon speaker arrangement can have some channels weighted as the wrong speaker. Some counts probably have no default layout at all, and I expect swr_init to refuse a mix for them. setUp then returns false where it may have returned true before, so the message for these pairs should name both channel counts as well as both rates.

Tests should first pin the direct pairs: mono 5, 7 to stereo at equal rates must still give 5, 5, 7, 7. For six channels to stereo at equal rates, they should check that the frame count is kept and that a signal only in the front left channel stays out of the right side. The same source at 48000 Hz going to 44100 Hz should show that separation too. Exact sample values for the mix are better left with a tolerance, because the coefficients belong to libswresample. A last case can call setUp for a surround pair and then again for equal stereo at one rate, and check that convert returns the input frames unchanged.

@@ -1,34 +1,59 @@
 /*
- * Adapts PCM in two stages: convert first maps channels into mapped_, then, only when setUp
- * created a resampler, runs those frames through libswresample into resampled_; flush drains the
- * resampler at the end. setUp must precede convert, and each returned pointer refers to a member
- * buffer that the next call reuses.
+ * Adapts PCM in two stages: convert first maps mono to stereo or stereo to mono into mapped_, then,
+ * only when setUp created a converter, runs the frames through libswresample into resampled_. That
+ * converter changes the rate and also mixes every other pair of differing channel counts, such as
+ * 5.1 to stereo. flush drains it at the end. setUp must precede convert, and each returned pointer
+ * refers to a member buffer that the next call reuses.
  */
 #include "platform/audio/pcm_adapter.h"
 
 namespace quandor::audio {
 
+namespace {
+
+// Whether mapChannels can bring the frames to the output's channels without the converter. Any other
+// pair of counts needs a mix that knows which speaker each channel belongs to.
+bool mapsDirectly(int inChannels, int outChannels)
+{
+    return inChannels == outChannels || (inChannels == 1 && outChannels == 2) || (inChannels == 2 && outChannels == 1);
+}
+
+} // namespace
+
 bool PcmAdapter::setUp(int inRate, int inChannels, int outRate, int outChannels, QString& error)
 {
     inChannels_ = inChannels;
     outChannels_ = outChannels;
-    // Dropping any earlier converter lets setUp be called again; equal rates leave none, so
-    // convert passes frames through.
+    // Dropping any earlier converter lets setUp be called again; equal rates leave none when the
+    // channels are mapped directly, so convert then returns the mapped frames as they are.
     swr_.reset();
-    if (inRate == outRate)
+    const bool direct = mapsDirectly(inChannels, outChannels);
+    if (direct && inRate == outRate)
         return true;
-    // Both sides use the output layout because channels are already mapped before resampling.
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, outChannels);
+    // Directly mapped frames reach the converter with the output's channels; any others arrive with
+    // the source's, taken to be in FFmpeg's default order for their count.
+    AVChannelLayout inLayout{};
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&inLayout, direct ? outChannels : inChannels);
+    av_channel_layout_default(&outLayout, outChannels);
     SwrContext* raw = nullptr;
-    int rc =
-        swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, outRate, &layout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
+                                 nullptr);
     if (rc >= 0)
         rc = swr_init(raw);
-    av_channel_layout_uninit(&layout);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
     if (rc < 0) {
         swr_free(&raw);
-        error = QStringLiteral("Cannot convert %1 Hz to %2 Hz (%3)").arg(inRate).arg(outRate).arg(ff::errorText(rc));
+        if (direct)
+            error = QStringLiteral("Cannot convert %1 Hz to %2 Hz (%3)").arg(inRate).arg(outRate).arg(ff::errorText(rc));
+        else
+            error = QStringLiteral("Cannot convert %1 channels at %2 Hz to %3 channels at %4 Hz (%5)")
+                        .arg(inChannels)
+                        .arg(inRate)
+                        .arg(outChannels)
+                        .arg(outRate)
+                        .arg(ff::errorText(rc));
         return false;
     }
     swr_.reset(raw);
@@ -37,10 +62,12 @@
 
 const std::int16_t* PcmAdapter::mapChannels(const std::int16_t* in, int frames)
 {
-    if (inChannels_ == outChannels_)
+    // Equal counts need no mapping; pairs that are not direct are left for the converter to mix.
+    if (inChannels_ == outChannels_ || !mapsDirectly(inChannels_, outChannels_))
         return in;
     mapped_.resize(size_t(frames) * size_t(outChannels_));
     if (outChannels_ == 2) {
+        // Only mono gets here, so `in` holds one sample per frame.
         for (int i = 0; i < frames; ++i)
             mapped_[size_t(2 * i)] = mapped_[size_t(2 * i + 1)] = in[i];
     } else {
@@ -63,6 +90,7 @@
     const int room = swr_get_out_samples(swr_.get(), frames);
     resampled_.resize(size_t(std::max(room, 0)) * size_t(outChannels_));
     auto* dst = reinterpret_cast<uint8_t*>(resampled_.data());
+    // These frames still have the source's channels when the converter is the one to mix them.
     const auto* src = reinterpret_cast<const uint8_t*>(mapped);
     outFrames = std::max(swr_convert(swr_.get(), &dst, room, &src, frames), 0);
     return resampled_.data();
